The fleet planner can also build its plan into one that the caller keeps from an earlier step, but these tests always start from a fresh plan. Leftovers from the earlier plan, such as an old order target, a stale flag or outdated distances, would pass unnoticed and could misdirect ships during the search. Please cover that route: planning over a kept plan should give the same result as planning from scratch when the level, the ship positions, the battle, the side or the number of ships changes, and when a step has no plan at all.

The tests get their plans from a helper whose body returns `BuildFleetPlan(st, side, GetLevelProfile(level), BuildAIDist(st, side))`. That call hands back a new `TFleetPlan`, so each one starts from the default field values. The planner's interface also has `BuildFleetPlanInto`, which is documented as giving the same plan in an object the caller keeps, with its maps and orders reused. That second route carries a risk the first one does not have, because whatever the previous plan held is still there when the new one is worked out.

The kind of mistake I want to catch is a field that is written only on some paths. With a fresh plan, a forgotten reset does no harm, since the default is already the right value. With a kept plan, the same omission leaves the old value in place. Nothing in the present checks can tell these two situations apart.

The even duel shows this with concrete values. At level 4 the plan text ends in `Engage 1, Regroup 1` with the centroid at [3,5], while at level 2 both live ships of side 1 are expected to engage. Suppose the planner changed only the `Kind` of the second ship's order when it replans at level 2 over the level 4 plan. The order would then be an engagement that still carries the hex [3,5]. The present lines build `p2` from scratch, so they pass regardless. The new lines build level 2 over `p4` and compare the whole orders, hex included, so that leftover fails the test.

I add two small helpers next to the existing ones. `Replan` takes the kept plan by value, builds into that copy and returns it, so a test can reuse a constant such as `p4` without spoiling it. `ExpectReplanned` compares the result with a fresh plan in three ways: the `Orders` vectors, the `PlanText` strings and `SamePlan`. The first two mainly serve readable failures, because `SamePlan` alone would report just that something differs.

I considered turning the existing helper into one that always goes through a kept plan. That would cover more tests with fewer lines, but it would drop the direct calls to `BuildFleetPlan`, and the comparison needs a fresh plan as its reference. If `BuildFleetPlan` is itself a thin wrapper around the other function, as it probably is, the comparison still makes sense: the two results then differ exactly where old contents leak through.

`SamePlan` deliberately ignores the distance maps, as the comment beside `b.EscortMap.assign(CellCount, 0)` says. A kept plan with outdated distances would therefore satisfy `ExpectReplanned`. For that reason I compare the maps separately in the tests whose orders should depend on them. In the convoy case I move the convoy to (5,10) and replan over the plan made before the move, then require `EscortMap` to equal that of a fresh plan. In the strait case I replan over a plan from `ConvoyRun(3)` and require both `HuntMap` and `BlockMap` to match `p`.

I do not compare the maps in every case. When no order needs a given map, its contents should not matter to the result, and the documentation of the reuse does not say whether such a map is emptied. Demanding that would fix a detail the planner has never promised in so many words. I also pass freshly built distance maps from `BuildAIDist` into each call, so a failure points at the plan and not at reused input.

The strait test gets the level change in both directions as well. Its present lines expect the last ship to engage at level 2, whereas `p` at level 4 comes from the plan that has hunting. Going from `p` to level 2 checks that a hunt target does not linger in an engage order. Going back from `p2` checks that the simpler plan leaves nothing behind that hides the fuller one.

Single pairs do not cover everything, so the last test takes one plan through a sequence of steps. It moves between the convoy run, the duel and the strait, whose fleets differ in size, and it switches sides and levels on the way. One step has a turn limit of 6, so any flag it raises has to be gone again in the duel that follows. Two steps should be planless: level 1, and a duel where both ships of side 1 are sunk. Each is followed by an ordinary step, which catches a planless result that is only half cleared. `SCOPED_TRACE` names the step, since the assertions inside the shared helper would otherwise report the same lines for every step.

The expected values all come from fresh plans of the same state, side and level, so I introduce no new numbers that would need retuning with the planner's weights. The existing assertions remain the place where actual orders are pinned down. The new ones state only that the history of the plan object must not influence them.

@@ -11,6 +11,20 @@
 
 TFleetPlan Plan(const TSimState& st, Byte side, int level) {
   return BuildFleetPlan(st, side, GetLevelProfile(level), BuildAIDist(st, side));
+}
+
+// The plan built into a copy of one kept from an earlier step.
+TFleetPlan Replan(TFleetPlan kept, const TSimState& st, Byte side, int level) {
+  BuildFleetPlanInto(st, side, GetLevelProfile(level), BuildAIDist(st, side), kept);
+  return kept;
+}
+
+// A kept plan must end up as the fresh one. SamePlan skips the maps: tests whose orders need
+// a map compare it themselves.
+void ExpectReplanned(const TFleetPlan& replanned, const TFleetPlan& fresh) {
+  EXPECT_EQ(replanned.Orders, fresh.Orders);
+  EXPECT_EQ(PlanText(replanned), PlanText(fresh));
+  EXPECT_TRUE(SamePlan(replanned, fresh));
 }
 
 TShipOrder Order(TShipOrderKind k, int unit = -1, THexCoord hex = {-1, -1}) {
@@ -41,6 +55,9 @@
   const TFleetPlan p2 = Plan(st, 1, 2);
   EXPECT_EQ(p2.Orders, (std::vector<TShipOrder>{Order(soEngage), Order(soEngage), Order(soNone),
                                                 Order(soNone)}));
+  // The regroup hex must not stay behind in the engage order.
+  ExpectReplanned(Replan(p4, st, 1, 2), p2);
+  ExpectReplanned(Replan(p2, st, 1, 4), p4);
 }
 
 TEST(FleetPlan, WeakerSideRegroupsOnTheCentroid) {
@@ -93,6 +110,13 @@
     const TFleetPlan p = Plan(ConvoyRun(3), 1, 4);  // even: everyone escorts
     EXPECT_EQ(p.Tier, 0);
     for (int i : {1, 2, 3}) EXPECT_EQ(p.Orders[static_cast<size_t>(i)], Order(soEscort, 0));
+    // The convoy sails on between two steps: the kept plan follows it.
+    TSimState moved = ConvoyRun(3);
+    moved.Units[0].Pos = {5, 10};
+    const TFleetPlan fresh = Plan(moved, 1, 4);
+    const TFleetPlan again = Replan(p, moved, 1, 4);
+    ExpectReplanned(again, fresh);
+    EXPECT_EQ(again.EscortMap, fresh.EscortMap);
   }
 }
 
@@ -140,6 +164,14 @@
   const TFleetPlan p2 = Plan(st, 2, 2);
   EXPECT_EQ(p2.Orders[3], Order(soBlock, -1, {11, 10}));
   EXPECT_EQ(p2.Orders[4], Order(soEngage));
+  // Over a plan kept from the open sea: its distances know nothing of the wall.
+  const TFleetPlan again = Replan(Plan(ConvoyRun(3), 2, 4), st, 2, 4);
+  ExpectReplanned(again, p);
+  EXPECT_EQ(again.HuntMap, p.HuntMap);
+  EXPECT_EQ(again.BlockMap, p.BlockMap);
+  // The hunt target goes with the level and comes back with it.
+  ExpectReplanned(Replan(p, st, 2, 2), p2);
+  ExpectReplanned(Replan(p2, st, 2, 4), p);
 }
 
 TEST(FleetPlan, FocusPrefersATargetTwoShipsCanReach) {
@@ -205,5 +237,29 @@
   EXPECT_FALSE(SamePlan(a, b));
 }
 
+TEST(FleetPlan, OnePlanKeptThroughManyBattles) {
+  struct TStep {
+    TSimState State;
+    Byte Side;
+    int Level;
+  };
+  TSimState hurried = ConvoyRun(3);
+  hurried.Objective.TurnLimit = 6;
+  TSimState sunk = EvenDuel();
+  sunk.Units[0].Alive = sunk.Units[1].Alive = false;
+  // Fleets, sides and levels change; level 1 and the sunk side have no plan.
+  const std::vector<TStep> steps = {{hurried, 1, 4},  {EvenDuel(), 1, 4},   {Strait(), 2, 4},
+                                    {Strait(), 2, 1}, {ConvoyRun(0), 1, 5}, {sunk, 1, 4},
+                                    {Strait(), 1, 2}, {EvenDuel(), 2, 4}};
+  TFleetPlan kept;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TStep& s = steps[i];
+    BuildFleetPlanInto(s.State, s.Side, GetLevelProfile(s.Level), BuildAIDist(s.State, s.Side),
+                       kept);
+    ExpectReplanned(kept, Plan(s.State, s.Side, s.Level));
+  }
+}
+
 }  // namespace
 }  // namespace kel
